The engine baseline benchmark has a single mode: 100 000 rows, three rounds, all three tables of its report. Someone tuning only the log rebuild still waits for every patrol insert and read, and arguments on the command line are ignored. Let the run be steered with `--rows N` (multiples of 1 000, up to 500 000), `--rounds N` (up to 99) and `--part write|read|log`, which may be repeated, and skip timed steps that the chosen tables do not need. `--help` should list these options. Unknown or unusable arguments should end the program with a message. Without arguments, the run and its report stay as they are.

The size of this benchmark is fixed at compile time. `Rows` is 100000, `Rounds` is 3, and `EntriesPerDay` is derived from `Rows / DayFiles`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so anything typed after the program name has no effect and draws no complaint.

The cost lies in `round`. Each call opens three fresh databases: one for the client library's insert and the two plain selects, one for the insert through Qt's driver, and one for the download store, the record query and the log. Someone who changes only `OperationLogTable::rebuild` needs the last two figures of that sequence, yet waits for all the patrol rows to be written three times and read four times before the log starts.

The three tables of the report are a natural unit of choice, because each is set against its own client-library baseline. Choosing single figures instead would allow a ratio without its denominator. I therefore let `--part` name a table, `write`, `read` or `log`, and allow it more than once so that two tables can be combined. With no `--part` given, all three stay on.

The parts are not fully independent, and `round` has to respect that. The reads need rows in the table, so `--part read` still runs the client library's insert and the download store. It skips the insert through Qt's driver, whose database nothing reads afterwards. The two inserts that do run are timed as before and their figures are collected, but they are not printed, since the write table was not asked for.

The log part needs only a main database to copy, so for `--part log` alone I skip the patrol rows altogether. The copy made by `LogWorkingCopy::refresh` is then of a smaller file, but it happens outside both timed calls, and the baseline and the rebuild work on the same copy. I expect the ratio to be barely affected. In a full run the store still comes before the log on the same database, so the default figures keep their conditions.

To make this readable I split `round` into `plainRound`, `recordQueryRound` and `logRound`, with `round` left as the place that decides which of them run. Wrapping the existing body in conditions would work too, but the early block, the shared third database and the log steps would then be interleaved with tests of three flags. The order of the steps in a full run does not change, and neither does the lifetime of each database.

The row count has to reach every spot that uses the constant today. `deRows` and `patrolRecords` take it as a parameter. `downloadStore` can compare `result.stored` with the number of records it was given, which is what that check really means. `logRebuild` takes the expected count, and the read checks compare against it as well. Both overloads of `line` divide by it, so the microseconds per row stay correct at any size. I prefer passing the value to keeping a mutable global, since a forgotten use of `Rows` then fails to compile.

Two limits follow from the data. The log's rows are spread evenly over 1000 day files, so a count that is not a multiple of `DayFiles` would lose its remainder in the integer division and trip the entry check after the patrol work was done. Refusing it at the start is kinder. The patrol rows lie one minute apart from the first morning of the year, and 500000 minutes is a little over 347 days, so the largest run ends in mid-December and stays inside the period of the record query.

At that upper end each day file holds 500 entries instead of 100. `DayLogFiles` describes its entries as a few seconds apart through the working day, so 500 probably fit comfortably, but that still has to be checked with a run at the maximum. If they did not fit, the existing comparison of the entry count would probably end the program instead of letting a wrong figure through.

As a first example, take `--part log --rows 10000 --rounds 5`. Today this performs three rounds of 100000 rows and prints all three tables. With the new code each of the five rounds opens one database, writes 1000 day files of 10 entries, and times the two log inserts. The report then has its heading with 10000 rows and 5 rounds, followed by the log table alone.

As a second example, `--rows 1500` is silently ignored today. Under the new check 1500 leaves a remainder of 500 when divided by 1000, so the program ends with "--rows takes a number from 1000 to 500000 in steps of 1000". `--rounds 0` fails the same check because it lies below the step of 1. That case matters, since `median` indexes into its vector and must not be given an empty one. The same concern is why each table is printed only when its part ran.

I use `QCommandLineParser` because it comes with the Qt Core library the program already links, and it supplies `--help` and the refusal of unknown options. A bare word such as `log` without `--part` would count as a positional argument and start a full run, so I refuse those explicitly. The visible consequence is that a script passing stray arguments, which works today, will now stop with an error. The options are read before `BenchHome` is constructed, so a refusal or a help text does not leave a temporary folder behind.

One property of the existing `median` becomes more relevant once the number of rounds is free. It sorts and takes the element at half the size, so for an even count it returns the upper of the two middle values, and two rounds report the slower one. I leave that alone, because the helper is shared by the benchmarks and the rule is the same for the subject and its baseline. An odd number of rounds remains the sensible choice.

To verify this, I would run the program without arguments and confirm the same headings, labels and row count as today. I would then run each part alone with 1000 rows and one round, and `--part write --part log` together, checking that exactly the chosen tables appear. The refusals worth trying are `--rows 1500`, `--rows 501000`, `--rounds 0`, `--part foo` and a bare `log`. Each should end with a nonzero exit code before any round is announced.

@@ -15,6 +15,12 @@
 //    The audit fetch is also set against the client library running the same
 //    query, which tells the program's part apart from the join and the sort.
 // Every write goes to a fresh database (or a fresh LOG); median of the rounds.
+// The row counts above are the defaults. On the command line:
+//   --rows N    that many rows (a multiple of 1 000, at most 500 000); the log's
+//               are still spread over 1 000 day files
+//   --rounds N  that many rounds (3 unless given, at most 99)
+//   --part P    write, read or log: only that table of the report, without the
+//               steps it does not need; may be given more than once
 #include "BenchSupport.h"
 #include "DayLogFiles.h"
 #include "EngineFetch.h"
@@ -39,6 +45,7 @@
 #include "storage/SqlScriptRunner.h"
 #include "storage/TFrZData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlError>
@@ -52,15 +59,77 @@
 
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int Rounds = 3;
+constexpr int DefaultRows = 100000;
+// The patrol rows are a minute apart from this year's first morning on: this
+// many still end within the year.
+constexpr int MaxRows = 500000;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 99;
+// Every day file holds the same number of entries: a row count is a multiple of this.
 constexpr int DayFiles = 1000;
-constexpr int EntriesPerDay = Rows / DayFiles;
 constexpr short ProbeNumber = 7;
 // Guards 1-20 (TIP 1) and checkpoints 1-16 (TIP 2), touched in turn.
 constexpr int Guards = 20;
 constexpr int Checkpoints = 16;
 constexpr quint32 TomBase = 0xA1B2C300;
+
+// What the command line chose: the size of the run and the tables of the report.
+struct Options {
+    int rows = DefaultRows;
+    int rounds = DefaultRounds;
+    bool writes = true;
+    bool reads = true;
+    bool log = true;
+};
+
+// The value of `option`, which must be a multiple of `step` from `step` to `largest`.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int step,
+             int largest) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < step || number > largest || number % step != 0)
+        benchFail(QStringLiteral("--%1 takes a number from %2 to %3 in steps of %2")
+                      .arg(option.names().first())
+                      .arg(step)
+                      .arg(largest));
+    return number;
+}
+
+Options optionsOf(const QCoreApplication& app) {
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of every step."),
+                                  QStringLiteral("N"), QString::number(DefaultRows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to run."),
+                                    QStringLiteral("N"), QString::number(DefaultRounds));
+    const QCommandLineOption part(
+        QStringLiteral("part"),
+        QStringLiteral("Only this table: write, read or log (may be repeated)."),
+        QStringLiteral("P"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds, part});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        benchFail(QStringLiteral("unexpected argument: %1").arg(stray.first()));
+
+    Options options;
+    options.rows = numberOf(parser, rows, DayFiles, MaxRows);
+    options.rounds = numberOf(parser, rounds, 1, MaxRounds);
+    const QStringList parts = parser.values(part);
+    if (!parts.isEmpty())
+        options.writes = options.reads = options.log = false;
+    for (const QString& name : parts) {
+        if (name == QLatin1String("write"))
+            options.writes = true;
+        else if (name == QLatin1String("read"))
+            options.reads = true;
+        else if (name == QLatin1String("log"))
+            options.log = true;
+        else
+            benchFail(QStringLiteral("--part takes write, read or log, not %1").arg(name));
+    }
+    return options;
+}
 
 struct Definition {
     short tip;
@@ -92,20 +161,20 @@
     double sicil;
 };
 
-std::vector<DeRow> deRows() {
+std::vector<DeRow> deRows(int count) {
     std::vector<DeRow> rows;
-    rows.reserve(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const Definition definition = definitionOf(i % (Guards + Checkpoints));
         rows.push_back({ProbeNumber, iscTimestamp(rowTime(i)), definition.tip, definition.sicil});
     }
     return rows;
 }
 
-QList<PatrolRecord> patrolRecords() {
+QList<PatrolRecord> patrolRecords(int count) {
     QList<PatrolRecord> records;
-    records.reserve(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
         QByteArray bytes = ProbeDateTime::fromDateTime(ProbeKind::Usb, rowTime(i)).bytes();
         const quint32 tom = TomBase + quint32(i % (Guards + Checkpoints));
         for (int shift = 0; shift < 32; shift += 8)
@@ -189,7 +258,7 @@
     PatrolStoreResult result;
     const double ms =
         timeMs([&] { result = PatrolRecordStore(home.data, silent).store(records, ProbeNumber); });
-    if (result.stored != Rows)
+    if (result.stored != int(records.size()))
         benchFail(QStringLiteral("the store wrote %1 rows").arg(result.stored));
     return ms;
 }
@@ -251,11 +320,11 @@
     return EngineLogInserts::intoLog(AppConfig.VeriTabani + LogDbName, rows);
 }
 
-double logRebuild(FreshHome& home) {
+double logRebuild(FreshHome& home, int rows) {
     OperationLogTable::Result result;
     const double ms =
         timeMs([&] { result = OperationLogTable(home.data.ZConLog()).rebuild(LogFolder); });
-    if (result.rows != Rows)
+    if (result.rows != rows)
         benchFail(QStringLiteral("the rebuild stored %1 rows").arg(result.rows));
     return ms;
 }
@@ -266,92 +335,136 @@
     std::vector<double> engineLogInsert, logRebuild;
 };
 
-void round(Figures& figures, const std::vector<DeRow>& rows, const QList<PatrolRecord>& records) {
-    {
-        FreshHome home;
-        figures.engineInsert.push_back(engineInsert(home, rows));
-        const Fetched engine = engineSelect(home.mainPath(), deSelectText(home));
-        home.data.commitMain(); // a new snapshot for ZCon, which the inserted rows are in
-        const Fetched qt = qtSelect(home);
-        if (engine.rows != Rows || qt.rows != Rows)
-            benchFail(QStringLiteral("read %1 and %2 rows").arg(engine.rows).arg(qt.rows));
-        figures.engineSelect.push_back(engine.ms);
-        figures.qtSelect.push_back(qt.ms);
-    }
-    {
-        FreshHome home;
-        figures.qtInsert.push_back(qtInsert(home, rows));
-    }
+// The client library's INSERT into an empty DE table and, when the reads are
+// wanted, the plain SELECT of those rows both ways.
+void plainRound(Figures& figures, const Options& options, const std::vector<DeRow>& rows) {
     FreshHome home;
-    figures.store.push_back(downloadStore(home, records));
+    figures.engineInsert.push_back(engineInsert(home, rows));
+    if (!options.reads)
+        return;
+    const Fetched engine = engineSelect(home.mainPath(), deSelectText(home));
+    home.data.commitMain(); // a new snapshot for ZCon, which the inserted rows are in
+    const Fetched qt = qtSelect(home);
+    if (engine.rows != options.rows || qt.rows != options.rows)
+        benchFail(QStringLiteral("read %1 and %2 rows").arg(engine.rows).arg(qt.rows));
+    figures.engineSelect.push_back(engine.ms);
+    figures.qtSelect.push_back(qt.ms);
+}
+
+// The record query over the `rows` rows the download store wrote into `home`.
+void recordQueryRound(Figures& figures, FreshHome& home, int rows) {
     const QString query = recordQuery(home);
     const Fetched engine =
         engineSelect(home.mainPath(), RecordQueryReader::orderedText(query).toUtf8());
     const Fetched audit = auditFetch(home, query);
-    if (engine.rows != Rows || audit.rows != Rows)
+    if (engine.rows != rows || audit.rows != rows)
         benchFail(QStringLiteral("the record query read %1 and %2 rows")
                       .arg(engine.rows)
                       .arg(audit.rows));
     figures.engineQuery.push_back(engine.ms);
     figures.auditFetch.push_back(audit.ms);
-
-    DayLogFiles::write(LogFolder, QDate(2004, 1, 1), DayFiles, EntriesPerDay);
+}
+
+// LOG written both ways in a working copy of `home`'s database, which is made
+// before either clock starts.
+void logRound(Figures& figures, FreshHome& home, int rows) {
+    DayLogFiles::write(LogFolder, QDate(2004, 1, 1), DayFiles, rows / DayFiles);
     if (!LogWorkingCopy::refresh(home.data))
         benchFail(QStringLiteral("no log working copy"));
     const std::vector<EngineLogInserts::LogRow> log =
         EngineLogInserts::logRows(DayLogFiles::rows(LogFolder));
-    if (int(log.size()) != Rows)
+    if (int(log.size()) != rows)
         benchFail(QStringLiteral("the day files hold %1 entries").arg(log.size()));
     figures.engineLogInsert.push_back(engineLogInsert(home, log));
-    figures.logRebuild.push_back(logRebuild(home));
-}
-
-void line(const char* what, double ms) {
-    std::printf("  %-58s %7.0f ms  %5.1f us a row\n", what, ms, ms * 1000 / Rows);
-}
-
-void line(const char* what, double ms, double baselineMs) {
-    std::printf("  %-58s %7.0f ms  %5.1f us a row  ratio %.2f\n", what, ms, ms * 1000 / Rows,
+    figures.logRebuild.push_back(logRebuild(home, rows));
+}
+
+// One round of the chosen parts. The reads need the rows the write steps leave
+// behind; the log alone needs no patrol rows.
+void round(Figures& figures, const Options& options, const std::vector<DeRow>& rows,
+           const QList<PatrolRecord>& records) {
+    const bool patrolRows = options.writes || options.reads;
+    if (patrolRows)
+        plainRound(figures, options, rows);
+    if (options.writes) {
+        FreshHome home;
+        figures.qtInsert.push_back(qtInsert(home, rows));
+    }
+    FreshHome home;
+    if (patrolRows)
+        figures.store.push_back(downloadStore(home, records));
+    if (options.reads)
+        recordQueryRound(figures, home, options.rows);
+    if (options.log)
+        logRound(figures, home, options.rows);
+}
+
+void line(int rows, const char* what, double ms) {
+    std::printf("  %-58s %7.0f ms  %5.1f us a row\n", what, ms, ms * 1000 / rows);
+}
+
+void line(int rows, const char* what, double ms, double baselineMs) {
+    std::printf("  %-58s %7.0f ms  %5.1f us a row  ratio %.2f\n", what, ms, ms * 1000 / rows,
                 ms / baselineMs);
+}
+
+void printWrites(const Figures& f, int rows) {
+    std::printf("writing patrol rows into this year's DE table, one transaction:\n");
+    const double engineInsertMs = median(f.engineInsert);
+    line(rows, "client library, prepared INSERT executed per row", engineInsertMs);
+    line(rows, "Qt's driver, prepared QSqlQuery with bound values", median(f.qtInsert),
+         engineInsertMs);
+    line(rows, "download store (PatrolRecordStore::store)", median(f.store), engineInsertMs);
+}
+
+void printReads(const Figures& f, int rows) {
+    std::printf("reading them back:\n");
+    const double engineSelectMs = median(f.engineSelect);
+    line(rows, "client library, prepared SELECT fetched row by row", engineSelectMs);
+    line(rows, "Qt's driver, the same SELECT, every value read", median(f.qtSelect),
+         engineSelectMs);
+    line(rows, "audit fetch (RecordQueryReader::read of the record query)", median(f.auditFetch),
+         engineSelectMs);
+    const double engineQueryMs = median(f.engineQuery);
+    line(rows, "client library, the record query itself (join, order)", engineQueryMs,
+         engineSelectMs);
+    std::printf("  audit fetch / the client library on its own query: ratio %.2f\n",
+                median(f.auditFetch) / engineQueryMs);
+}
+
+void printLog(const Figures& f, int rows) {
+    std::printf("writing the operation log's rows into LOG, one transaction:\n");
+    const double engineLogMs = median(f.engineLogInsert);
+    line(rows, "client library, prepared INSERT executed per row", engineLogMs);
+    line(rows, "log rebuild (OperationLogTable::rebuild, 1 000 day files)", median(f.logRebuild),
+         engineLogMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the home is made: a refused option leaves no folder behind.
+    const Options options = optionsOf(app);
     BenchHome benchHome;
-    const std::vector<DeRow> rows = deRows();
-    const QList<PatrolRecord> records = patrolRecords();
+    const std::vector<DeRow> rows = deRows(options.rows);
+    const QList<PatrolRecord> records = patrolRecords(options.rows);
 
     Figures f;
-    for (int r = 0; r < Rounds; ++r) {
-        std::printf("round %d of %d...\n", r + 1, Rounds);
+    for (int r = 0; r < options.rounds; ++r) {
+        std::printf("round %d of %d...\n", r + 1, options.rounds);
         std::fflush(stdout);
-        round(f, rows, records);
+        round(f, options, rows, records);
     }
 
     std::printf("%d rows, median of %d rounds; baseline: the Firebird client library (fbclient) "
                 "directly\n",
-                Rows, Rounds);
-    std::printf("writing patrol rows into this year's DE table, one transaction:\n");
-    const double engineInsertMs = median(f.engineInsert);
-    line("client library, prepared INSERT executed per row", engineInsertMs);
-    line("Qt's driver, prepared QSqlQuery with bound values", median(f.qtInsert), engineInsertMs);
-    line("download store (PatrolRecordStore::store)", median(f.store), engineInsertMs);
-    std::printf("reading them back:\n");
-    const double engineSelectMs = median(f.engineSelect);
-    line("client library, prepared SELECT fetched row by row", engineSelectMs);
-    line("Qt's driver, the same SELECT, every value read", median(f.qtSelect), engineSelectMs);
-    line("audit fetch (RecordQueryReader::read of the record query)", median(f.auditFetch),
-         engineSelectMs);
-    const double engineQueryMs = median(f.engineQuery);
-    line("client library, the record query itself (join, order)", engineQueryMs, engineSelectMs);
-    std::printf("  audit fetch / the client library on its own query: ratio %.2f\n",
-                median(f.auditFetch) / engineQueryMs);
-    std::printf("writing the operation log's rows into LOG, one transaction:\n");
-    const double engineLogMs = median(f.engineLogInsert);
-    line("client library, prepared INSERT executed per row", engineLogMs);
-    line("log rebuild (OperationLogTable::rebuild, 1 000 day files)", median(f.logRebuild),
-         engineLogMs);
+                options.rows, options.rounds);
+    if (options.writes)
+        printWrites(f, options.rows);
+    if (options.reads)
+        printReads(f, options.rows);
+    if (options.log)
+        printLog(f, options.rows);
     return 0;
 }
